The evaluation benchmark only times a spectrum of 60 frequencies, because that length is fixed in the source. A sweep does part of its work once per spectrum, so its cost per frequency depends on the length, and real spectra differ. Let the benchmark take an optional number of points on the command line, from 8 to 1000, applied to the Randles timings and the per-kind table, with run time staying roughly constant. Without an argument it should measure what it does now. Anything else should give a usage line and exit status 2. The 40 ns target should appear only for 60 points.

The benchmark reports a cost per frequency, but it does so for a single spectrum length. In main, points is a constant 60 and sweeps a constant 5000, and main takes no parameters, so anything typed after the program name is ignored. To see how the figures behave at another length, someone has to change the constant and rebuild.

The length matters because a sweep has a fixed part and a part that grows with the number of frequencies. The compiled circuit dispatches on the element kind once per element, and it also evaluates some parameter-only terms once per sweep. That fixed work is divided by the number of points in the reported figure. At 60 points it is spread thinly, while at 10 points each frequency carries six times as much of it. The opening comment speaks of spectra of tens of points, so both ends of that range are relevant to a fit, and one figure at 60 cannot describe them.

I want one optional positional argument giving the number of points. A built-in table of several lengths would be an alternative, but it would multiply the run time for everyone and change the default output. An argument leaves the plain invocation alone and lets whoever is interested pick the length. There is only one setting, so a named flag would add parsing without making anything clearer.

The sweep counts cannot stay constant once the length varies. With 5000 sweeps, 1000 points would mean 5000000 frequencies per timing instead of 300000, and 8 points would mean only 40000, which makes the shortest runs more sensitive to interruptions. I therefore derive the count from a fixed amount of work: 300000 / points in main and 120000 / omegas.size() in per_kind_costs. At 60 points these give 5000 and 2000, exactly the present values. The division rounds down for some lengths, but items is still computed as points times sweeps, so the figure is divided by the number of frequencies really evaluated.

The lower limit comes from the code itself. The comment above per_kind_costs says that reading out[7] needs at least eight frequencies, and with a fixed 60 that condition holds by construction. With a free length it has to be checked, and 8 is the smallest value that satisfies it. It also keeps the points - 1 in the frequency spacing away from zero. I could read the last element instead and allow shorter spectra, but fewer than eight points is hardly a spectrum worth fitting, so a limit is the simpler choice.

The upper limit protects what the benchmark claims to measure. The opening comment says that the data stay in cache and that this is what is timed. The arrays of frequency terms, results and workspace all grow with the length, and at 1000 points they come to roughly a hundred kilobytes, which should still fit a typical second-level cache. Far beyond that, the figures would begin to describe memory instead of arithmetic. The limit also guarantees that both divisions give a healthy number of sweeps: 300 and 120 at the maximum.

Parsing should be strict, because a misread length would give plausible but mislabelled numbers. std::from_chars on a std::size_t rejects an empty string, a sign and text without digits, and it reports overflow. Comparing its stop position with the end of the text rejects trailing characters such as those in 60x. A bad value or a second argument prints a usage line with the limits to stderr and returns 2. I avoid 1 because main already returns that when sink happens to equal its arbitrary comparison value.

Take the argument 20. Today the program ignores it and prints a heading for 60 points. With the new behaviour points is 20, main runs 15000 sweeps per timing, the per-kind table runs 6000, and the heading says 20 points. The spectrum still covers 10^-2 to 10^5 Hz, because the spacing formula already uses points - 1. Take the argument 7 as the other case: today it is ignored in the same way, whereas it now produces the usage line and status 2 before any timing starts.

The printed target of less than 40 needs some care. It stands next to a figure that the program measures only at 60 points, so it was probably chosen for that length. Next to an 8-point result it could make the fixed cost look like a regression. I print it only when points equals the default length, which leaves the text of an ordinary run as it is. The comments that mention 60 frequencies, i = 59 and 120 complex values also have to be reworded, since they now hold only for the default.

Timings are not something a test can assert, but the argument handling is. A check should pin down that 8 and 1000 are accepted and that 7, 1001, an empty string, -5 and 60x return 2, as does a second argument. It is also worth confirming that passing 60 explicitly gives the same headings and target text as passing nothing.

@@ -4,11 +4,21 @@
 // formula (general csqrt, cpow, ctanh) at every frequency.
 // A fit evaluates one parameter vector over a spectrum of tens of points
 // many times, so the data stay in cache: that is what is timed.
+//
+// Usage: evaluate_bench [points]
+// points is the number of frequencies in the spectrum, from 8 to 1000, or 60
+// when left out. A sweep pays some of its work once per spectrum, so its cost
+// per frequency depends on this length.
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "circuit/compiled.hpp"
@@ -20,6 +30,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The spectrum length when none is given, and the range accepted. The timed bodies read out[7], so
+// at least eight points are needed; the upper limit keeps the arrays near a hundred kilobytes, so
+// that they still stay in cache.
+constexpr std::size_t default_points = 60;
+constexpr std::size_t min_points = 8;
+constexpr std::size_t max_points = 1000;
+
+// The spectrum length given as a command-line argument. Empty unless the whole text is a decimal
+// number from min_points to max_points.
+std::optional<std::size_t> parse_points(std::string_view text) {
+    std::size_t points = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (points < min_points || points > max_points) return std::nullopt;
+    return points;
+}
 
 // Runs body nine times and keeps the fastest run divided by items, so the one cold or interrupted
 // run does not set the figure. For example, 5000 sweeps of 60 points is 300000 items, and a 6 ms
@@ -87,8 +115,8 @@
 // needs at least eight frequencies.
 void per_kind_costs(std::span<const kelvara::OmegaTerms> omegas, double& sink) {
     using namespace kelvara;
-    // Called from main with 60 frequencies, this is 120000 items per timing.
-    const std::size_t sweeps = 2000, items = omegas.size() * sweeps;
+    // About 120000 items per timing at any spectrum length: 2000 sweeps at 60 frequencies.
+    const std::size_t sweeps = 120000 / omegas.size(), items = omegas.size() * sweeps;
     std::vector<Complex> out(omegas.size());
     std::printf("\nPer kind, ns per frequency: sweep (what fits use) / textbook formula per frequency\n");
     for (std::size_t k = 0; k < kind_count; ++k) {
@@ -116,26 +144,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace kelvara;
+    const auto requested = argc > 1 ? parse_points(argv[1]) : std::optional<std::size_t>(default_points);
+    if (argc > 2 || !requested) {
+        std::fprintf(stderr, "usage: %s [points]  (%zu to %zu, default %zu)\n", argv[0], min_points, max_points,
+                     default_points);
+        // Not 1, which the end of main uses for a match of sink.
+        return 2;
+    }
     // R0 in series with a parallel group whose branches are R1-W1 and CPE1, so there is one group
     // level.
     const SeriesList tree = std::move(parse("R0-(R1-W1,CPE1)")).value();
     // In layout order: R0 = 0.1, R1 = 2.0, W1 = 0.5, CPE1 = 1e-4 and exponent 0.85; the
     // hand-written loop reads them in this order.
     const std::vector<double> params = {0.1, 2.0, 0.5, 1e-4, 0.85};
-    const std::size_t points = 60, sweeps = 5000, items = points * sweeps;
+    // About 300000 items per timing at any spectrum length, so that a run takes about as long for a
+    // short spectrum as for a long one: 5000 sweeps at 60 points.
+    const std::size_t points = *requested, sweeps = 300000 / points, items = points * sweeps;
     std::vector<OmegaTerms> omegas(points);
     for (std::size_t i = 0; i < points; ++i) {
-        // Log-spaced from 10^-2 Hz at i = 0 to 10^5 Hz at i = 59, then converted to angular
-        // frequency.
+        // Log-spaced from 10^-2 Hz at i = 0 to 10^5 Hz at i = points - 1, then converted to
+        // angular frequency.
         omegas[i] = omega_terms(two_pi * std::pow(10.0, -2.0 + 7.0 * double(i) / double(points - 1)));
     }
     std::vector<Complex> out(points);
     double sink = 0.0;
 
     const CompiledCircuit compiled(tree);
-    // One group level, so 2 × 1 × 60 = 120 complex values.
+    // One group level, so 2 × 1 × points complex values: 120 at 60 points.
     std::vector<Complex> workspace(compiled.workspace_size(points));
     const double sweep = best_ns_per_item(items, [&] {
         for (std::size_t s = 0; s < sweeps; ++s) compiled.sweep(omegas, params.data(), out, workspace);
@@ -174,7 +211,10 @@
     });
 
     std::printf("Randles circuit, %zu points, one thread, ns per frequency\n", points);
-    std::printf("  sweep over the spectrum (what fits use): %6.1f  (target < 40)\n", sweep);
+    // The target is meant for the default length; a shorter spectrum spreads the per-sweep work
+    // over fewer points.
+    std::printf("  sweep over the spectrum (what fits use): %6.1f%s\n", sweep,
+                points == default_points ? "  (target < 40)" : "");
     std::printf("  compiled, one frequency at a time:       %6.1f\n", single);
     std::printf("  tree walk, one frequency at a time:      %6.1f\n", walk);
     std::printf("  hand-written loop for this circuit:      %6.1f\n", hand);
